An unattended setup must not stop at a message box that nobody can close. Today a source folder too long for the language files brings one up even when its answer file, which can still be read there, asks for a silent or progress-only run. Such a run should return 0 quietly. The refusals before the wizard should also follow the answer file's language: "another setup runs" always appears in the system's language, even if the answers name another. Finally, a final backslash should not count towards the folder's length, since the setup does not keep it.

RunSetupSession makes two refusals early on: the source folder is too long, or another setup runs. The second already respects the answer file. It shows its message only when nMode is answerNone or answerAnswered, because in the other two modes, answerSilent and answerProgress, there may be no one at the machine. The first refusal has no such condition. Its message box is shown before the answers are read, so at that point the code cannot know whether anyone is there.

The order is the cause. The length check runs on pszSourceFolder first, then strSource is formed, and only then does ReadSetupAnswers fill answers. This would be harmless if an over-long folder could never have a readable answer file, but it can. The limit, kLongestSourceFolder, is 259 - 22, or 237, and it is derived from the language files, whose paths are the longest the setup reads from a package. The answer file is unattend.ini directly in the folder, which takes a backslash and 12 characters, so its path still fits in 259 characters for a folder of up to 246.

Take an absolute folder of 240 characters without a final backslash, whose answer file asks for the silent mode. Under the present lines 240 is greater than 237, so ShowSetupMessage opens a box and the call waits until someone dismisses it. Under the new lines the answer file's path has 240 + 1 + 12 = 253 characters, so the file is read, nMode is answerSilent, and the session returns 0 without a window. The return code is the same as before; only the wait disappears.

So I form strSource first, read the answers next, and then decide on each refusal. I could instead drop the too-long message whenever any answer file exists, but that would be wrong for answerAnswered, where the wizard is shown and a user is expected. The test that guards the other refusal is the right one, so I move it into a helper, IsAttended, and use its result for both. The reason, that without the wizard no one may be there to close a message, then stands in one place.

Reading the answers before the length check means that ReadSetupAnswers could now receive folders it never received before. I do not want to rely on how it treats a path that does not fit in a buffer of kPathBufferSize characters, so ReadAnswersBeside checks the length of the answer file's path itself and leaves the answers at their defaults when it is too long. For a folder within 237 characters that check always passes, so packages that are accepted today have their answers read as before. The condition that the folder is absolute or only a drive stays too.

A folder of more than 246 characters therefore keeps answerNone and still gets the message. I accept that: its answer file has a path longer than 259 characters, so the setup has no dependable way to learn that the run was meant to be unattended. Keeping quiet about every long folder would leave an interactive user with a setup that ends without a word, which is worse than the present behaviour.

The language is the second point. TellAnotherSetupRuns takes its row from LanguageRowOf(GetSystemDefaultLangID()) and falls back to row 0. The answers are already available at the call, and nLanguageRow holds the row the administrator chose, or -1 for the system's language. With answerAnswered and a German row on an English system, the message is looked up in English today, although German was asked for. With the new lines RefusalLanguageRow returns the German row, and the text and caption are looked up in that language's file.

When nLanguageRow is -1 the helper does what the present line does, including the fallback to row 0, so a run without an answer file sees the same message. If the chosen language's file lacks the text, SetupMessageText supplies its built-in English one, so a message is shown in any case. The too-long message stays in built-in English whatever the answers say, because the language files are exactly what cannot be read from such a folder.

The third point follows from the new order. The present check measures pszSourceFolder as the launcher gives it, yet what the setup keeps and builds paths from is strSource, without the final backslash. A folder of 237 characters passed with a final backslash measures 238 today and is refused, although the kept path is within the limit. Measuring strSource.GetLength() gives 237, and the session goes on to its remaining checks. For a longer folder passed with a final backslash, the number in the message is now that of the kept path, one less than before.

GetLength returns an int, so the cast of nSourceLength and the call to std::strlen are no longer needed, and with them the include of cstring goes. I keep the cap at 99999 for the number in the message, now in TellSourceTooLong. That message and the one about unusable texts share the same null owner and the same plain "Setup" caption, so I give both one small helper, TellInEnglish. The unusable-texts message keeps its text, its caption and its moment.

CSingleSetup is still constructed only after the length check, so a folder that is too long never takes the name that marks a running setup. When a folder is too long and another setup runs as well, the length is still the refusal that is told. The answer file is only read before either decision, so the earlier read has no effect on a setup that is already running.

Tests should pin down the boundaries. A 240-character folder with a silent or progress-only answer file should return 0 with no message box, and the same folder with answered mode, or with no answer file, should still show one. A 237-character package passed with a final backslash should reach the wizard, while 238 characters without one should be refused. With another setup running, an answered run that names a language should get its message from that language's file, and one that names none should get the system's.

@@ -1,6 +1,5 @@
 #include "app/DoInstall.h"
 
-#include <cstring>
 #include "app/CSetupApp.h"
 #include "app/CSingleSetup.h"
 #include "app/UnattendedSetup.h"
@@ -13,6 +12,19 @@
 
 namespace {
 CSetupApp theApp;
+
+// Whether someone is there to close a message: without the wizard no one may be, and a
+// message box would keep the setup waiting.
+BOOL IsAttended(const SetupAnswers& answers)
+{
+    return answers.nMode == answerNone || answers.nMode == answerAnswered;
+}
+
+// Tells a refusal for which no language file can be used: built-in English throughout.
+void TellInEnglish(const CWideText& text)
+{
+    ShowSetupMessage(nullptr, text, CWideText(L"Setup", CP_ACP));
+}
 
 // The wizard: the backdrop run modally as the application's main window, with the frame
 // and pages it owns; they are destroyed with it when the run is over.
@@ -28,14 +40,39 @@
     return nResult;
 }
 
-// Told in the system's language from the package given, since the running setup's state
-// belongs to it.
-void TellAnotherSetupRuns(LPCSTR pszSourceFolder)
+// Row of LanguageTable for a refusal told before the session selects its language: the one
+// the answers name, else the system's, else row 0.
+int RefusalLanguageRow(const SetupAnswers& answers)
 {
+    if (answers.nLanguageRow >= 0)
+        return answers.nLanguageRow;
     int nRow = LanguageRowOf(GetSystemDefaultLangID());
-    LPCSTR pszCode = LanguageTable[nRow >= 0 ? nRow : 0].pszCode;
+    return nRow >= 0 ? nRow : 0;
+}
+
+// Told in the answers' or the system's language from the package given, since the running
+// setup's state belongs to it.
+void TellAnotherSetupRuns(LPCSTR pszSourceFolder, const SetupAnswers& answers)
+{
+    LPCSTR pszCode = LanguageTable[RefusalLanguageRow(answers)].pszCode;
     ShowSetupMessage(nullptr, SetupMessageText(msgAnotherSetupRuns, pszSourceFolder, pszCode),
                      SetupMessageText(msgCaption, pszSourceFolder, pszCode));
+}
+
+void TellSourceTooLong(int nLength)
+{
+    TellInEnglish(SourceTooLongMessage(nLength > 99999 ? 99999 : nLength));
+}
+
+// Reads the answers beside setupm.ini; without the file nothing changes. Its path is shorter
+// than the language files', so it can be read in some folders that are too long for those.
+void ReadAnswersBeside(const CString& strSource, SetupAnswers& answers)
+{
+    if (!IsAbsolutePath(strSource) && !IsDriveOnly(strSource))
+        return;
+    if (strSource.GetLength() + 1 + lstrlenA(kAnswerFileName) >= kPathBufferSize)
+        return;
+    ReadSetupAnswers(strSource, answers);
 }
 }  // namespace
 
@@ -57,25 +94,23 @@
 {
     if (!pszSourceFolder)
         return 0;
+    // Without a final backslash, as every folder is kept: "D:\" is the drive's root "D:".
+    const CString strSource = SourceFolderPath(pszSourceFolder);
+    // The answers come first: they say whether anyone is there to be told of a refusal.
+    SetupAnswers answers;
+    ReadAnswersBeside(strSource, answers);
+    const BOOL bAttended = IsAttended(answers);
     // A path that does not fit would name another folder once cut, and one whose language
     // files have longer paths than the system takes would show a blank wizard.
-    const size_t nSourceLength = std::strlen(pszSourceFolder);
-    if (nSourceLength > static_cast<size_t>(kLongestSourceFolder)) {
-        ShowSetupMessage(nullptr, SourceTooLongMessage(nSourceLength > 99999 ? 99999 : static_cast<int>(nSourceLength)),
-                         CWideText(L"Setup", CP_ACP));
+    if (strSource.GetLength() > kLongestSourceFolder) {
+        if (bAttended)
+            TellSourceTooLong(strSource.GetLength());
         return 0;
     }
-    // Without a final backslash, as every folder is kept: "D:\" is the drive's root "D:".
-    const CString strSource = SourceFolderPath(pszSourceFolder);
-    // Answers beside setupm.ini; without the file nothing changes.
-    SetupAnswers answers;
-    if (IsAbsolutePath(strSource) || IsDriveOnly(strSource))
-        ReadSetupAnswers(strSource, answers);
     CSingleSetup single;
     if (single.AnotherSetupRuns()) {
-        // Without the wizard no one may be there to close the message.
-        if (answers.nMode == answerNone || answers.nMode == answerAnswered)
-            TellAnotherSetupRuns(strSource);
+        if (bAttended)
+            TellAnotherSetupRuns(strSource, answers);
         return 0;
     }
     // Without a package the wizard would show empty texts and install into the program
@@ -93,7 +128,7 @@
     if (IsTextCatalogueEmpty()) {
         // Every caption, button and page would be blank, and the shortcuts nameless.
         CString strFile = LanguageFilePath(g_szSourceFolder, LanguageTable[0].pszCode);
-        ShowSetupMessage(nullptr, UnusableTextsMessage(strFile), CWideText(L"Setup", CP_ACP));
+        TellInEnglish(UnusableTextsMessage(strFile));
         FreeProductDescription();
         return 0;
     }
